The media folder tests ask for the media folder itself or for one record's folder in it. A path of several names appears only as one that must be refused. The contract of makeMediaFolder and checkMediaFolder covers each level from the media folder down, so a fault at a deeper level would pass unnoticed. Please cover deeper folders: missing levels made private and existing content kept, links and files in the way at or above the folder asked for, longer names that step out, and closed permissions on a record's folder. All present checks must stay.

The contract of makeMediaFolder speaks of plain names in the plural and of each level from the media folder down. Each level has to be a real folder lying directly in the level above, and a missing one is made with mode 0700 only after the level above has passed. checkMediaFolder promises the same check without making anything. The tests exercise this rule for the media folder and for one name below it, and the only path of several names among them is "6/../..", which is expected to be refused.

That leaves the repeated part of the rule untested. An implementation that handled the media folder and the last name correctly, but skipped whatever lies between them, would satisfy the present tables. The gap matters most for links, because a skipped level is where a write could leave the data folder. So I want the existing tables to ask for folders such as "6/pages", and I want one new test of a successful deep creation.

In the link test both calls pass the literal "6", whatever the case arranges. I give Case a below member that defaults to "6" and sits last. The cases already there then keep their text and their meaning, and a deeper case states its path after its arrange function. Putting the member first would force me to touch each old row for no gain.

I choose four new link cases. In two of them the link stands at "pages" inside a real record's folder, leading once to the outside folder and once to a folder under it that does not exist. In the other two the record's folder is the link and "6/pages" is asked for. One link leads to the folder of record "7". The other leads to an "other" folder that already contains a real "pages".

The last of these is the sharpest. With media/6 linked to data/other, and data/other/pages an ordinary folder, looking at media/6/pages alone finds a directory that is not itself a link. Only a look at media/6 reveals the redirection. Under the present lines nothing asks this question, since the calls stop at "6". Under the new lines both functions must throw kMediaFolderRedirected for it.

The refusal text alone is not enough, because a function could make a folder and then throw. The present code looks for new entries in the outside folder, which says nothing about links that lead to another place inside the data folder. I therefore also assert that data/other/6 and media/7/pages do not exist. The first would result from following the media folder's link to "other", the second from following record 6's link to record 7. In the remaining cases both paths are simply absent, so the assertions can run on each pass.

The test for a file in a folder's place loops over two blocked paths and always asks for "6". I replace the loop's list with pairs of the blocked path and the path asked for. The two present combinations remain, and I add the media folder itself as the request, "6/pages" with the media folder blocked, and "6/pages" with a file at either level below it.

Take a media folder /d/data/media. With a file at /d/data/media/6, the present lines ask for "6", so the blocked level and the requested folder are the same path, and the sentence would read the same whichever one the code named. The new lines also ask for "6/pages" with that file in place. The expected sentence still says that a file stands where the folder /d/data/media/6 must be, so naming /d/data/media/6/pages would now fail. The file's content is still read back afterwards.

Successful creation deserves its own test, since the steps depend on one another. For "6/pages/1" the check first has to accept the empty data folder and make nothing. The make must then return media / below and leave four directories, each with permission bits 0700. Testing only the last directory would miss an intermediate one created with wider permissions, so I look at all four.

The same test continues with a tree that is partly there. I write a file into the record's folder and another into "pages", remove the empty folder "1", and run the check again, which must leave it missing. Making "1" again, and then "2" beside it, has to leave both files readable with their old content. This pins down that levels already standing are reused.

For names that step out I add "6/pages/../../..", "6/pages/../..", "/6/pages" and "../other". They climb above the media folder, return to the media folder itself, start from the root, and leave at the first step. I deliberately leave out something like "6/../7", which ends at a legitimate record's folder, because I would first have to settle how strictly the contract means plain names there. The data folder must still be empty at the end, so a refusal that comes after a folder is made fails the test.

The permission table needs the same treatment one level lower. When media/6 can be read and entered but not written, making "pages" fails, while the check has no objection because nothing stands there yet. When media/6 can be read and written but not entered, even looking up "pages" is denied, so both functions should say that the folder cannot be reached. These are the two situations the table already sets up for the media folder and the data folder, and the sentences have the same form.

Those two cases need the record's folder to exist before it is closed, whereas the loop ends by requiring an empty media folder. I create c.closed at the start of each pass, which does nothing for the data and media folders that already stand. After access is restored I assert that media / c.below does not exist, and only then remove media/6. I use fs::remove and not fs::remove_all because it throws on a folder that is not empty, so unexpected content cannot be cleaned away silently. The final assertion on an empty media folder stays as it is.

I considered a separate set of tests for deep folders, but it would repeat the arrangement, the expected sentences and the cleanup of the present tables. Extending the tables keeps both functions checked on the same arrangement. The production code needs no change for this. The cases rest on its stated contract, and a failure in one of them would probably mean that a level is being skipped. The comments that speak of two levels or of two cases have to be reworded, so that they describe what the tables then hold.

@@ -1,7 +1,8 @@
 /*
  * Exercises makeMediaFolder and checkMediaFolder on real folder trees in a temporary directory:
  * links and files standing in a folder's place, names that leave the media folder, and closed
- * permissions. Where both functions are called on a bad arrangement, they are expected to give the
+ * permissions. The folder asked for is the media folder itself, a record's folder, or a folder
+ * deeper in it. Where both functions are called on a bad arrangement, they are expected to give the
  * same sentence, except where the check finds nothing to object to. The tables reuse one tree for
  * several cases, so each pass has to clear what it arranged before the next begins. The tests also
  * look at the disk afterwards, because a refusal that had already made a folder would still throw
@@ -47,12 +48,15 @@
     fs::path outside = root.path() / "outside";
 };
 
-// Each case puts a link at one of the two levels, the media folder or the record's folder, and
-// expects both functions to refuse it wherever it leads.
+// Each case puts a link at one level, the media folder, the record's folder or a folder in that, and
+// expects both functions to refuse it wherever it leads, also when the folder asked for lies deeper
+// than the link.
 TEST_F(MediaFolders, ALinkInTheWayIsRefusedBeforeAnythingIsMade) {
     struct Case {
         const char* name;
         std::function<void(MediaFolders&)> arrange;
+        // The folder asked for: the record's folder unless a case needs a deeper one.
+        fs::path below = "6";
     };
     const std::vector<Case> cases{
         {"the media folder a link to a folder outside",
@@ -73,16 +77,47 @@
              fs::create_directories(t.media);
              fs::create_directory_symlink(t.outside, t.media / "6");
          }},
+        {"the record's folder a link to another record's folder",
+         [](MediaFolders& t) {
+             fs::create_directories(t.media / "7");
+             fs::create_directory_symlink(t.media / "7", t.media / "6");
+         },
+         "6/pages"},
+        {"the record's folder a link to a folder that holds the one asked for",
+         [](MediaFolders& t) {
+             // "pages" itself is a real folder here, so only a look at the level above it finds
+             // the link.
+             fs::create_directories(t.media);
+             fs::create_directories(t.data / "other" / "pages");
+             fs::create_directory_symlink(t.data / "other", t.media / "6");
+         },
+         "6/pages"},
+        {"a folder in the record's folder a link to a folder outside",
+         [](MediaFolders& t) {
+             fs::create_directories(t.media / "6");
+             fs::create_directory_symlink(t.outside, t.media / "6" / "pages");
+         },
+         "6/pages"},
+        {"a folder in the record's folder a link to a folder not made yet",
+         [](MediaFolders& t) {
+             fs::create_directories(t.media / "6");
+             fs::create_directory_symlink(t.outside / "later", t.media / "6" / "pages");
+         },
+         "6/pages"},
         {"the media folder a relative link",
          [](MediaFolders& t) { fs::create_directory_symlink("../outside", t.media); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange(*this);
-        EXPECT_THAT([&] { (void)makeMediaFolder(media, "6"); }, test::ThrowsWithText(kRedirected));
+        EXPECT_THAT([&] { (void)makeMediaFolder(media, c.below); }, test::ThrowsWithText(kRedirected));
         // Runs on the same arrangement after the failed make, so it also shows that the refusal
         // left the link in place.
-        EXPECT_THAT([&] { checkMediaFolder(media, "6"); }, test::ThrowsWithText(kRedirected));
+        EXPECT_THAT([&] { checkMediaFolder(media, c.below); }, test::ThrowsWithText(kRedirected));
+        // What would be made through a link that leads to another place inside the data folder,
+        // where the look at the outside folder notices nothing.
+        EXPECT_FALSE(fs::exists(data / "other" / "6"));
+        EXPECT_FALSE(fs::exists(media / "7" / "pages"));
         EXPECT_EQ(test::folderEntries(outside), std::vector<std::string>{}) << "nothing made through the link";
         // symlink_status looks at the entry itself, so even a dangling link of that name would be
         // noticed.
@@ -124,32 +159,72 @@
     EXPECT_TRUE(fs::is_directory(media / "7"));
 }
 
-// A file where the media folder or a record's folder must be is named in
+// A file where the media folder or a folder below it must be is named in
 // words, never in the file system's raw error.
 TEST_F(MediaFolders, AFileInAFoldersPlaceIsNamedInWords) {
-    // The first pass blocks the media folder itself. The second makes the media folder as the
-    // parent and blocks only the record's folder, so the sentence must name the level that is
-    // really blocked.
-    for (const fs::path& blocked : {media, media / "6"}) {
-        SCOPED_TRACE(blocked.string());
+    // The file stands at one level, and the folder asked for is that level or lies deeper. The
+    // levels above the file are real folders, so the sentence must name the level that is really
+    // blocked, which is not always the folder asked for.
+    const struct {
+        fs::path blocked;
+        fs::path below;
+    } cases[] = {
+        {media, fs::path()},
+        {media, "6"},
+        {media, "6/pages"},
+        {media / "6", "6"},
+        {media / "6", "6/pages"},
+        {media / "6" / "pages", "6/pages"},
+    };
+    for (const auto& c : cases) {
+        const fs::path& blocked = c.blocked;
+        SCOPED_TRACE("a file at " + blocked.string() + ", asked for \"" + c.below.string() + "\"");
         fs::create_directories(blocked.parent_path());
         test::writeFile(blocked, "a file where the folder belongs");
         const std::string sentence = "The media folder cannot be used. Reason: a file stands where the folder " +
                                      blocked.string() + " must be. Move the file elsewhere or rename it.";
-        EXPECT_THAT([&] { (void)makeMediaFolder(media, "6"); }, test::ThrowsWithText(sentence));
-        EXPECT_THAT([&] { checkMediaFolder(media, "6"); }, test::ThrowsWithText(sentence));
+        EXPECT_THAT([&] { (void)makeMediaFolder(media, c.below); }, test::ThrowsWithText(sentence));
+        EXPECT_THAT([&] { checkMediaFolder(media, c.below); }, test::ThrowsWithText(sentence));
         EXPECT_EQ(test::readFile(blocked), "a file where the folder belongs");
-        // Removes a plain file as well as a whole folder, so one call clears both cases.
+        // Removes a plain file as well as a whole folder, so one call clears every case.
         fs::remove_all(media);
     }
     EXPECT_EQ(test::folderEntries(data), std::vector<std::string>{});
 }
 
+// A folder several names below the media folder: each missing level is made, and the levels that
+// stand already keep what they hold.
+TEST_F(MediaFolders, EachMissingLevelOfADeeperFolderIsMadePrivate) {
+    const fs::path below = "6/pages/1";
+    EXPECT_NO_THROW(checkMediaFolder(media, below));
+    EXPECT_FALSE(fs::exists(media)) << "the check makes nothing";
+
+    EXPECT_EQ(makeMediaFolder(media, below), media / below);
+    for (const fs::path& level : {media, media / "6", media / "6" / "pages", media / below}) {
+        SCOPED_TRACE(level.string());
+        EXPECT_TRUE(fs::is_directory(level));
+        EXPECT_EQ(test::permissionBits(level), 0700u);
+    }
+
+    // Only the last level is missing now; the files show that the levels above it are reused.
+    test::writeFile(media / "6" / "drawing-a.bmp", "kept");
+    test::writeFile(media / "6" / "pages" / "drawing-b.bmp", "kept too");
+    fs::remove(media / below);
+    EXPECT_NO_THROW(checkMediaFolder(media, below));
+    EXPECT_FALSE(fs::exists(media / below)) << "the check makes nothing";
+    EXPECT_EQ(makeMediaFolder(media, below), media / below);
+    EXPECT_TRUE(fs::is_directory(media / below));
+    EXPECT_EQ(makeMediaFolder(media, "6/pages/2"), media / "6" / "pages" / "2");
+    EXPECT_TRUE(fs::is_directory(media / "6" / "pages" / "2"));
+    EXPECT_EQ(test::readFile(media / "6" / "drawing-a.bmp"), "kept");
+    EXPECT_EQ(test::readFile(media / "6" / "pages" / "drawing-b.bmp"), "kept too");
+}
+
 // "6/../.." climbs above the media folder, "/6" is absolute and would replace the path it is
-// joined to, and "." is the media folder itself. The data folder must stay empty, so the name is
-// refused before the media folder is made.
+// joined to, and "." is the media folder itself. The longer names do the same by way of a deeper
+// folder. The data folder must stay empty, so the name is refused before the media folder is made.
 TEST_F(MediaFolders, ANameThatStepsOutIsRefused) {
-    for (const char* name : {"..", "6/../..", "/6", "."}) {
+    for (const char* name : {"..", "6/../..", "/6", ".", "../other", "6/pages/../../..", "6/pages/../..", "/6/pages"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW((void)makeMediaFolder(media, name), std::invalid_argument);
     }
@@ -176,21 +251,34 @@
         fs::perms mode;
         bool checkRefuses;  // else nothing stands there to be checked
         std::string reason;
+        fs::path below = "6";
     } cases[] = {
         {"the media folder may not be written", media, fs::perms::owner_read | fs::perms::owner_exec, false,
          "the folder " + (media / "6").string() + " cannot be made (Permission denied)."},
         {"the data folder may not be entered", data, fs::perms::owner_read | fs::perms::owner_write, true,
          "the folder " + media.string() + " cannot be reached (Permission denied)."},
+        // The same two, one level further down.
+        {"the record's folder may not be written", media / "6", fs::perms::owner_read | fs::perms::owner_exec, false,
+         "the folder " + (media / "6" / "pages").string() + " cannot be made (Permission denied).", "6/pages"},
+        {"the record's folder may not be entered", media / "6", fs::perms::owner_read | fs::perms::owner_write, true,
+         "the folder " + (media / "6" / "pages").string() + " cannot be reached (Permission denied).", "6/pages"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Makes the record's folder for the cases that close it; the levels above stand already.
+        fs::create_directories(c.closed);
         fs::permissions(c.closed, c.mode);
         const std::string sentence = "The media folder cannot be used. Reason: " + c.reason;
-        EXPECT_THAT([&] { (void)makeMediaFolder(media, "6"); }, test::ThrowsWithText(sentence));
-        EXPECT_EQ(test::messageOf([&] { checkMediaFolder(media, "6"); }), c.checkRefuses ? sentence : "(no exception)");
+        EXPECT_THAT([&] { (void)makeMediaFolder(media, c.below); }, test::ThrowsWithText(sentence));
+        EXPECT_EQ(test::messageOf([&] { checkMediaFolder(media, c.below); }),
+                  c.checkRefuses ? sentence : "(no exception)");
         // Access must be given back before the media folder can be listed, and before the next
         // case closes another level.
         fs::permissions(c.closed, fs::perms::owner_all);
+        EXPECT_FALSE(fs::exists(media / c.below));
+        // Clears the record's folder where the case made it. Unlike remove_all, remove throws on a
+        // folder that is not empty, so nothing unexpected is cleared away unseen.
+        fs::remove(media / "6");
         EXPECT_EQ(test::folderEntries(media), std::vector<std::string>{});
     }
 }
